The Taco Time track has no percussion: its mix holds only the melodic voices, so it sounds thin for the most festive moment of the game. Give it a light beat that fits its six-eighth dance rhythm, with a thump under each bass note and a soft brush on the other eighths. The track must keep its length and loop in time, and the normal background music must sound as before.

The Taco Time clip is made by a lambda that hands its array of voices straight to `Synth::Mix`, and nothing in that array is a drum. There is already a helper, `Drums`, which builds thumps and brushes from two noise bursts, but its rhythm is fixed: for each beat it pushes a thump on the beat and a brush half a beat later. That is a two-step pattern, and this tune moves in groups of three eighths.

Calling `Drums` as it stands does not help. One beat of this track is an eighth note, so `Drums(48, Tempo, gain)` would put a thump on each eighth and brushes on sixteenths, which is hectic and ignores the bass. Copying the helper for a second rhythm would duplicate both noise recipes. I prefer to keep those recipes in one function, `DrumSteps`, which takes a step count, a step length in seconds, the spacing of the thumps and the step of the first thump. `Drums` then becomes a one-line call to it, and its signature stays the same.

The two-step case must come out unchanged. At tempo 150 the present code has a beat of 0.4 s, so the second beat gives a thump at 0.4 s and a brush at 0.6 s. The new code uses a step of 30 / 150 = 0.2 s, where step 2 is a thump at 0.4 s and step 3 a brush at 0.6 s. The order of the parts and the gains, `gain` for a thump and `gain * 0.7f` for a brush, also match.

For Taco Time I use 48 steps of one eighth, a thump on every third step, and the first thump on step 1, because the theme starts with a pick-up eighth and the accompaniment enters after it. Steps 0, 1, 2, 3 and 4 are therefore brush, thump, brush, brush, thump. The last thump falls on step 46, step 47 is a brush, and the brush on step 0 of the next pass completes that group, so the pattern runs on across the loop. At tempo 330 an eighth lasts about 0.18 s. The last stroke starts one eighth before the end and is much shorter than that, so it should not lengthen the mix, which is as long as its latest-ending part. The existing tests expect 48 * 60 / 330 seconds for this track.

`Synth::Mix` clamps the sum to [-1, 1], so loud drums over five voices could distort. I choose a gain of 0.3 to leave room for the voices. Building the strokes inside the lambda also keeps the noise rendering out of the call that creates the clip. A test should pin the unchanged length, and could check that the peak stays below 1 and that the opening eighth is followed by a thump on step 1.

@@ -121,8 +121,9 @@
 }
 
 namespace {
-// A soft brush on every off-beat and a thump on the beat, for `beats` beats at `tempo`.
-std::vector<MixPart> Drums(int beats, float tempo, float gain) {
+// `steps` drum strokes, one every `step` seconds: a thump on step `first` (counted from 0, less
+// than `every`) and on each `every`-th step after it, a soft brush on the others.
+std::vector<MixPart> DrumSteps(int steps, float step, int every, int first, float gain) {
     NoiseBurst hat;
     hat.duration = 0.03f;
     hat.volume = 0.25f;
@@ -137,12 +138,17 @@
     kick.envelope = {0.001f, 0.05f, 0.3f, 0.05f};
     const ClipPtr hatClip = Synth::MakeNoise(hat), kickClip = Synth::MakeNoise(kick);
     std::vector<MixPart> parts;
-    const float beat = 60.0f / tempo;
-    for (int i = 0; i < beats; ++i) {
-        parts.push_back({kickClip, static_cast<float>(i) * beat, gain});
-        parts.push_back({hatClip, (static_cast<float>(i) + 0.5f) * beat, gain * 0.7f});
+    for (int i = 0; i < steps; ++i) {
+        const bool thump = i % every == first;
+        parts.push_back({thump ? kickClip : hatClip, static_cast<float>(i) * step,
+                         thump ? gain : gain * 0.7f});
     }
     return parts;
+}
+
+// A soft brush on every off-beat and a thump on the beat, for `beats` beats at `tempo`.
+std::vector<MixPart> Drums(int beats, float tempo, float gain) {
+    return DrumSteps(2 * beats, 30.0f / tempo, 2, 0, gain);
 }
 
 // A track's long voices are made later each on its own, before the track that mixes them: idle
@@ -223,7 +229,13 @@
                                            MixPart{LaterVoice(bass, Tempo, bassVoice), 0.0f, 1.0f},
                                            MixPart{LaterVoice(chordLow, Tempo, chordVoice), 0.0f, 1.0f},
                                            MixPart{LaterVoice(chordHigh, Tempo, chordVoice), 0.0f, 1.0f}};
-        c = AudioClip::MakeLater([parts] { return Synth::Mix(parts); });
+        // The drums follow the accompaniment: a thump with each bass note, so the first one comes
+        // after the pick-up eighth, and brushes between. They stay quiet, as Mix clamps the sum.
+        c = AudioClip::MakeLater([parts] {
+            std::vector<MixPart> all = DrumSteps(48, 60.0f / Tempo, 3, 1, 0.3f);
+            all.insert(all.end(), parts.begin(), parts.end());
+            return Synth::Mix(all);
+        });
     }
     return c;
 }
